The whole-trip bench prints the length of the longest event, measured against a target of 50 ms, but nothing about which event it was. When the target is missed, nobody can tell from the output where to look, or whether it happened once or many times. Have it also print how many events missed the target and list the longest ones with start time, event type and receiver, marking whether films were still being read. The list holds five by default, and an optional second argument sets another number. Events handled on other threads should not count.

TimedApplication overrides notify, times each outermost event with a QElapsedTimer and folds the result into longestEventMs. At the end the bench prints that one number beside its target of 50 ms. Everything else known at the moment of measuring, namely the receiver, the event type and the time, is dropped as soon as std::max has run.

That is enough while the target is met and of little use once it is missed. Suppose one event takes 72 ms. The bench prints 72 ms against a target below 50, and the reader has to start a profiler to find out whether a timer, a queued call or a repaint was behind it. A run with one such event also looks exactly like a run with forty of them, although these are different problems.

The information is already in the hands of notify, so that is where I collect it. For each timed event I record a description of the receiver, the event type, the start and the length. I keep only the longest few in a vector sorted by length, because a whole run probably handles far more events than anyone would read. A counter next to it holds the number of events that reached 50 ms.

An alternative is to total the time per receiver class and event type. That answers a different question, where the time goes overall, whereas the target is about a single hold of the event loop. A total would hide one 72 ms event among many short ones of the same kind. Listing individual events matches what the target measures, so I prefer it.

The order of reading matters. Handling an event may delete its receiver, a DeferredDelete event being the plain case, so the receiver has to be described before QApplication::notify is called. I copy the class name and the object name into a QByteArray rather than keeping pointers. This costs a small allocation per event, but it happens before the per-event clock starts, so it does not inflate the measured length. It does fall inside the gap between ticks, where it should be negligible.

A class name alone is weak for timers, since the receiver of a Timer event is often just a QTimer. I therefore add the object name when there is one, and the class of the parent when there is a parent. A timer owned by the main window then reads as a QTimer of that window's class. The bench's own 5 ms timer has neither name nor parent today, so I give it an object name; otherwise its entries could be mistaken for a timer of the program.

The event type is printed through QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. Types that are registered at run time have no key, and valueToKey returns a null pointer for them. For those I print the number instead, which also avoids handing a null pointer to printf.

There is one trap in notify itself. Qt calls it for receivers in every thread, not only for those of the main thread, and the present code increments depth_ without looking at the thread. If a worker thread with Qt events runs during the bench, its events could be counted as the window's, and they could upset the depth count. With a vector being modified there as well, that would become a plain data race. I pass events of other threads straight on, untimed. This can lower the reported longest event only where that event never held the window, which is the figure the label promises.

Nested events keep their present treatment. An event sent while another is being handled is part of the outer one, so it only moves the depth counter. With timing off I take the same path, which means the start-up before the open pays nothing for describing receivers.

For the start time I want the same zero as the other figures, so the application object receives a copy of the clock that main starts just before OpenFilms. A QElapsedTimer copies its starting point, so both read the same time. Since lastReadMs comes from that clock too, comparing it with an event's start is enough to say whether the event belongs to the reading or to the drawing afterwards. An event that starts in the same millisecond as lastReadMs counts as reading, which is right for the tick that notices the last film.

The boundary of the target needs care. The label says the target is below 50, so an event of exactly 50 ms misses it and the counter uses greater-or-equal. Lengths stay in whole milliseconds as they are now, so an event of 49.9 ms is read as 49 and passes. I put the 50 in one constant used by both the counter and the printed label, so the two cannot drift apart.

As an example, take outermost events of 3, 72, 0 and 55 ms, in that order, with the list limited to two. The present lines print 72 ms and nothing else about them. The new lines print the same 72 ms, then a count of 2 missed targets, then a list with the 72 ms event first and the 55 ms event second. The 0 ms event is never a candidate for the list, because an entry of zero length tells nobody anything. With a limit of five, the list would hold three entries.

Equal lengths keep the order in which they happened, because upper_bound places a new entry behind those of the same length. A limit of zero also works without a special case: the entry is inserted and removed again at once, the list stays empty, and the heading is not printed. A negative second argument is raised to zero, much as a negative film count is raised to one.

The first argument, the existing output lines and the exit code stay as they are, so a script that reads the old lines by their labels still finds them. This is a bench and not a test, so I would not add an assertion on timings that depend on the machine. A trial with a handful of films should show that the first listed entry equals the printed longest event whenever that is above zero, that the lengths never increase down the list, and that the missed count is zero exactly when the longest event is below 50 ms.

@@ -6,23 +6,31 @@
 // the page calls that carried the trip, and from the open until then the longest event
 // the window handled (target under 50 ms) and the longest gap between the ticks of a
 // 5 ms timer, which on a busy machine also counts the time the process was not running.
+// The longest of those events are listed with their start, type and receiver, so that a
+// missed target says where to look.
 //
 // The films are made once with the film writer and kept in the test film cache.
-// Run (films defaults to 1440) with QT_QPA_PLATFORM=offscreen, QTWEBENGINE_DISABLE_SANDBOX=1
-// and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu: build/bench/mainwnd/mainwnd_whole_trip_bench
-// [films]
+// Run (films defaults to 1440; events, the number of events listed, to 5) with
+// QT_QPA_PLATFORM=offscreen, QTWEBENGINE_DISABLE_SANDBOX=1 and
+// QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu: build/bench/mainwnd/mainwnd_whole_trip_bench
+// [films [events]]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/ini_profile.h"
@@ -65,34 +73,111 @@
     return films;
 }
 
-// Times every event the window handles at the outermost level: the longest is the
-// longest the window itself held its event loop, whatever else the machine was doing.
+// An event that takes this long or longer misses the target.
+constexpr qint64 kEventTargetMs = 50;
+
+// One event the window handled.
+struct HandledEvent {
+    QByteArray receiver;  // see ReceiverName
+    int type = 0;
+    qint64 startMs = 0;  // since the open began
+    qint64 lengthMs = 0;
+};
+
+// The receiver's class, its object name when it has one, and its parent's class (a
+// QTimer alone does not say whose it is).
+QByteArray ReceiverName(const QObject* receiver) {
+    QByteArray name(receiver->metaObject()->className());
+    const QString objectName = receiver->objectName();
+    if (!objectName.isEmpty()) name.append(" \"").append(objectName.toUtf8()).append('"');
+    if (const QObject* parent = receiver->parent())
+        name.append(" of ").append(parent->metaObject()->className());
+    return name;
+}
+
+// The name of an event type; its number for one registered at run time.
+QByteArray EventTypeName(int type) {
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(key);
+    return QByteArray("type ").append(QByteArray::number(type));
+}
+
+// Times every event the window's thread handles at the outermost level: the longest is
+// the longest the window itself held its event loop, whatever else the machine was doing.
 struct TimedApplication : QApplication {
     using QApplication::QApplication;
+
+    // Times the events from now on and keeps the `keep` longest of them; their start is
+    // read from `sinceOpen`.
+    void StartTiming(const QElapsedTimer& sinceOpen, std::size_t keep) {
+        sinceOpen_ = sinceOpen;
+        keep_ = keep;
+        timing_ = true;
+    }
+    void StopTiming() { timing_ = false; }
+
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
+        // Qt calls this for the receivers of every thread; the others do not hold the window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        if (depth_ > 0 || !timing_) {
+            ++depth_;
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
             return handled;
         }
+        // Described before it is handled, which may delete the receiver.
+        HandledEvent entry;
+        entry.receiver = ReceiverName(receiver);
+        entry.type = event->type();
+        entry.startMs = sinceOpen_.elapsed();
         QElapsedTimer clock;
         clock.start();
+        ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        if (timing) longestEventMs = std::max(longestEventMs, clock.elapsed());
+        entry.lengthMs = clock.elapsed();
+        noteEvent(std::move(entry));
         return handled;
     }
-    bool timing = false;
     qint64 longestEventMs = 0;
+    int lateEvents = 0;                 // those that missed the target
+    std::vector<HandledEvent> longest;  // longest first, equal ones in the order they came
 
 private:
+    void noteEvent(HandledEvent entry) {
+        longestEventMs = std::max(longestEventMs, entry.lengthMs);
+        if (entry.lengthMs >= kEventTargetMs) ++lateEvents;
+        if (entry.lengthMs == 0) return;
+        const auto place = std::upper_bound(longest.begin(), longest.end(), entry,
+                                            [](const HandledEvent& a, const HandledEvent& b) {
+                                                return a.lengthMs > b.lengthMs;
+                                            });
+        longest.insert(place, std::move(entry));
+        if (longest.size() > keep_) longest.pop_back();
+    }
+
+    QElapsedTimer sinceOpen_;
+    std::size_t keep_ = 0;
+    bool timing_ = false;
     int depth_ = 0;
 };
 
+// One line per event: length, start, whether films were still being read, type, receiver.
+void PrintLongestEvents(const std::vector<HandledEvent>& events, qint64 lastReadMs) {
+    if (events.empty()) return;
+    std::printf("the longest events (start counted from the open)\n");
+    for (const HandledEvent& event : events)
+        std::printf("  %6lld ms at %7lld ms, %s: %s to %s\n",
+                    static_cast<long long>(event.lengthMs), static_cast<long long>(event.startMs),
+                    event.startMs <= lastReadMs ? "reading" : "drawing",
+                    EventTypeName(event.type).constData(), event.receiver.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1440;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     maptest::RegisterSchemes();
     PrepareMainWindowProcess();
     TimedApplication app(argc, argv);
@@ -144,8 +229,9 @@
     window.OpenFilms({folder.path()});
     const qint64 openMs = clock.elapsed();
     loop.start();
+    tick.setObjectName(QStringLiteral("bench tick"));  // told apart from the window's timers
     tick.start();
-    app.timing = true;
+    app.StartTiming(clock, static_cast<std::size_t>(listed));
     if (!maptest::WaitFor([&] { return lastReadMs >= 0; }, 600000)) return 1;
     // Painted: two animation frames after the page holds every film (Leaflet draws its
     // canvas on the next frame).
@@ -163,7 +249,7 @@
         if (!drawn) maptest::WaitFor([] { return false; }, 5);
     }
     tick.stop();
-    app.timing = false;
+    app.StopTiming();
     const int calls = maptest::Eval(page, "tripCalls").toInt();
     const double pageMs = maptest::Eval(page, "tripMs").toDouble();
     const int points = maptest::Eval(page,
@@ -178,10 +264,13 @@
                 static_cast<long long>(drawnMs - lastReadMs), drawn ? "" : "  NOT DRAWN");
     std::printf("page calls carrying films           %6d\n", calls);
     std::printf("time the page spent adding them     %6.0f ms\n", pageMs);
-    std::printf("longest event handled by the window %6lld ms  (target < 50)\n",
-                static_cast<long long>(app.longestEventMs));
+    std::printf("longest event handled by the window %6lld ms  (target < %lld)\n",
+                static_cast<long long>(app.longestEventMs),
+                static_cast<long long>(kEventTargetMs));
+    std::printf("events that missed that target      %6d\n", app.lateEvents);
     std::printf("longest gap between 5 ms ticks      %6lld ms  (the machine's load included)\n",
                 static_cast<long long>(longestHoldMs));
+    PrintLongestEvents(app.longest, lastReadMs);
     SetDataFolder("");
     return drawn ? 0 : 1;
 }
